When the code list is rebuilt, code rows are handed out again by position. If one code leaves the list or a new one arrives near the top, the rows below it end up showing a different code than before, although most of the codes are still listed. Their labels then need new layouts, and a row being pressed can change its code under the finger.

A code that is still listed after a rebuild should keep the row that showed it, also after a fetch or a new sort order. What the list shows, its order and its row count must stay the same.

`DisplayShiftCodes` already avoids making rows anew: it collects the rows of the last build and sets them up again. For code rows it does this with `spare_.codeRows.Take()`, called once for each code that passes the switches. `Take` hands the rows out in child order, so the first code gets the first old row, the second code gets the second, and so on. Nothing in the loop looks at which code a row showed before.

That works well only when the list hardly changes. Take three codes A, B and C shown by rows r0, r1 and r2, and let A be marked used while `showUsedSwitch` is off. Under the present loop, A is skipped, B is set up in r0, C in r1, and r2 is left over for `DestroyRest`. Both remaining codes change rows, although neither of them changed.

The comment above `Collect` gives the labels' layouts as a reason for reusing rows, because a label keeps its layout while its text stays. In this example the code labels of r0 and r1 both get another text, so that benefit is lost just where it matters: after a switch is flipped, a code expires or a fetch brings something new.

There is a second effect besides cost. A row opens the dialog for the code it currently holds, and a row whose code expires asks for a rebuild by itself. The press state probably lives in the row's button, so a rebuild between press and release can leave the finger on a row object that now holds the next code. Tying the row to its code removes this for codes that stay in the list.

So I match rows to codes before anything is placed. I first work out the codes that pass the switches, in list order, and keep each with its used mark. Then I go through the old rows and give each one to the shown code with the same text. With the example above, B gets r1, C gets r2, and r0 is the row that goes.

The match has to be by code text and not by record. The list holds shared pointers to records, and a fetch probably replaces all of them, so comparing pointers would find nothing in common right after a fetch. The setter exposes the record it holds through `Code()`, and the row keeps that record alive, so the text can be read without storing anything extra in the view.

Doing the matching in one pass together with the set-up would be fragile. As soon as a row is set up for a new code, the setter may release its old record, and any lookup table holding views into it would dangle. My table is therefore keyed by the texts of the codes about to be shown, and the matching is finished before the first `SetShiftCode` call of the rebuild.

The same text could be listed twice. I keep a small list of wanted entries per text, filled from the end, so that the first old row with that text goes to the first entry and the second row to the second. Two such entries thus keep their rows as well, and no row is given away twice. A row that holds no record, which should not occur, simply counts as not matched.

Rows that find no code stay in `spare_.codeRows.rows` in their old order, and `Take` still serves them. A code that had no row takes one of these before a new one is instantiated, because setting a row up again is the cheaper path. Making a new row for every new code would separate rows and codes completely, but it would give up reuse when a fetch replaces many codes. `DestroyRest` keeps its role for whatever remains.

Child order needs care now. So far, reused code rows came out in child order, so `PlaceRow` only had to move one when a new row had been appended before it. With matching, a reused row can stand earlier among the children than the row placed above it. If A leaves and D arrives at the bottom, B and C keep r1 and r2, and D takes r0, which is still the first child. The loop therefore compares the row's sibling index with the previous code row's and moves the row to the end when it is smaller.

Checking each row against its predecessor is enough. A row that is not moved already stands after the previous one, and a row that is moved stands after everything, so the placed rows are in order after every step. Once a new row was appended, `PlaceRow` moves every reused row itself, so the comparison is skipped in that case. The comparison searches the siblings, but that is small next to laying out text. If all codes stay in order and one drops out, nothing moves at all.

What the list shows does not change. The switches apply the same conditions in the same order, the used mark comes from the same lookup, and `count` still grows by one per shown code, so the placeholder still appears only when there is nothing else. One difference can be noticed by code that walks the children in the same frame: a row marked for destruction may now stand between live rows instead of behind them. Callers should already be skipping marked rows, because the replaced placeholder stays a child in the same way, but this is worth checking.

Tests should hold on to the row objects across rebuilds. Hiding the first of three codes must leave the other two on their own rows, and adding a code at the top must do the same while the live children read in list order. Replacing the records by new ones with equal texts must keep every row. Reversing the list should move rows but not exchange their codes, and a list with the same text twice must give two distinct rows. A case where one code leaves while another arrives at the bottom covers the leftover row that has to move to the end.

@@ -1,8 +1,11 @@
 #include "app/screen/CodeListView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/screen/AddShiftCode.h"
@@ -12,6 +15,58 @@
 #include "engine/core/Scene.h"
 
 namespace kf {
+
+namespace {
+
+// A code that passes the switches, with the row that showed it in the last build.
+struct ShownCode {
+    std::shared_ptr<const ShiftCode> code;
+    UsedMark mark = UsedMark::Unused;
+    engine::GameObject* row = nullptr;  // null when the last build had none for it
+};
+
+// The codes the saved switches let through, in list order.
+std::vector<ShownCode> PassSwitches(const ShiftCodeList& shiftCodes, const SavedData& saved,
+                                    DateTime now) {
+    // One lookup table per rebuild: the used list only grows, and is read once per code.
+    const std::unordered_set<std::string_view> usedCodes = saved.UsedSet();
+    std::vector<ShownCode> shown;
+    for (const auto& code : shiftCodes) {
+        const bool used = usedCodes.contains(code->Code());
+        if (!saved.showUsedSwitch && used) {
+            continue;
+        }
+        if (!saved.showExpiredSwitch && code->Expired(now)) {
+            continue;
+        }
+        shown.push_back({code, used ? UsedMark::Used : UsedMark::Unused, nullptr});
+    }
+    return shown;
+}
+
+// Gives each shown code the row that showed it last, matched by text: a fetch makes new records.
+// Rows given away leave `rows`; the others stay there, in order.
+void KeepRows(std::vector<ShownCode>& shown, std::vector<engine::GameObject*>& rows) {
+    // Filled from the end, so that of entries with the same text the first is served first.
+    std::unordered_map<std::string_view, std::vector<ShownCode*>> wanted;
+    for (auto item = shown.rbegin(); item != shown.rend(); ++item) {
+        wanted[item->code->Code()].push_back(&*item);
+    }
+    std::vector<engine::GameObject*> rest;
+    for (engine::GameObject* row : rows) {
+        const auto& last = row->GetComponent<ShiftCodePanelSetter>()->Code();
+        const auto entry = last != nullptr ? wanted.find(last->Code()) : wanted.end();
+        if (entry == wanted.end() || entry->second.empty()) {
+            rest.push_back(row);
+            continue;
+        }
+        entry->second.back()->row = row;
+        entry->second.pop_back();
+    }
+    rows = std::move(rest);
+}
+
+}  // namespace
 
 CodeListView::CodeListView(engine::GameObject& shiftCodesScrollContent, CodeListTemplates templates,
                            CodeListLayout layout, CodeListHost& host)
@@ -26,12 +81,14 @@
     contentRect.SetOffsetMin({0, contentRect.OffsetMin().y});
     contentRect.SetOffsetMax({0, contentRect.OffsetMax().y});
 
-    // The rows of the last build are set up again for this one, kind by kind and in order: that
-    // costs a fraction of making them anew, and their labels keep the layouts whose text stays.
+    // The rows of the last build are set up again for this one, kind by kind: that costs a
+    // fraction of making them anew. A code still shown keeps its row, so the labels keep their
+    // layouts and a press on the row stays with the code.
     // The placeholder fills its text once, so it is always made anew. Rows not needed go at the
     // end of the frame (until then they stay children, marked).
     spare_.Collect(content_, scene_);
-    const SavedData& saved = host_.Saved();
+    std::vector<ShownCode> shown = PassSwitches(shiftCodes, host_.Saved(), host_.Now());
+    KeepRows(shown, spare_.codeRows.rows);
     float y = -static_cast<float>(layout_.codeSpacing);
     std::size_t count = 0;
     appended_ = false;
@@ -40,23 +97,21 @@
         PlaceRow(templates_.newShiftCodePlaceholderPrefab, y, spare_.newCode.Take());
         count = 2;
     }
-    // One lookup table per rebuild: the used list only grows, and is read once per code.
-    const std::unordered_set<std::string_view> usedCodes = saved.UsedSet();
-    const DateTime now = host_.Now();
-    for (const auto& code : shiftCodes) {
-        const bool used = usedCodes.contains(code->Code());
-        if (!saved.showUsedSwitch && used) {
-            continue;
+    const engine::GameObject* previous = nullptr;
+    for (const ShownCode& item : shown) {
+        // A code without a row takes one whose code is gone, before a new one is made.
+        engine::GameObject* reuse = item.row != nullptr ? item.row : spare_.codeRows.Take();
+        engine::GameObject& row = PlaceRow(templates_.shiftCodePanelPrefab, y, reuse);
+        // After a new sort order, or when taken from another code, the row may stand too early.
+        if (!appended_ && previous != nullptr && row.SiblingIndex() < previous->SiblingIndex()) {
+            row.SetAsLastSibling();
         }
-        if (!saved.showExpiredSwitch && code->Expired(now)) {
-            continue;
+        previous = &row;
+        if (auto* setter = row.GetComponent<ShiftCodePanelSetter>()) {
+            setter->SetShiftCode(item.code, item.mark);
         }
-        engine::GameObject& row = PlaceRow(templates_.shiftCodePanelPrefab, y, spare_.codeRows.Take());
-        if (auto* setter = row.GetComponent<ShiftCodePanelSetter>()) {
-            setter->SetShiftCode(code, used ? UsedMark::Used : UsedMark::Unused);
-        }
-        ++count;
     }
+    count += shown.size();
     spare_.DestroyRest(scene_);
     if (count == 0) {
         PlaceRow(templates_.shiftCodePlaceholderPrefab, y);
@@ -72,8 +127,9 @@
 
 engine::GameObject& CodeListView::PlaceRow(const engine::Template& recipe, float& y,
                                            engine::GameObject* reuse) {
-    // Children stay in list order. Rows set up again keep their order among themselves, so one
-    // moves only when a new row went to the end before it (the administrator rows, once).
+    // Children stay in list order: once a new row went to the end, every row set up again after
+    // it follows. Until then a row stays where it is, and the code rows' order among themselves
+    // is the caller's to check.
     if (reuse != nullptr && appended_) {
         reuse->SetAsLastSibling();
     }
